The rule that the cursor behind a full field sits on the last character is worked out separately in Draw, PlaceFieldCursor, HandleExtendedKey and Type of InputLine, with different offsets each time. Putting the saved cells back at the field's edges is also spelled out again for the left and right sides, both in Draw and in the destructor. A change to either rule can easily miss a place. Please state each rule once and have those functions rely on it. What the field shows, how its keys behave and the public interface must stay exactly as they are.

InputLine lets the cursor stand at maxLength_ + 1, one position behind the last character of a full field. The screen has no cell for that position, so the cursor is shown on the last character instead. The rule is simple, but the present code never states it in one place. Each function that needs it corrects its own arithmetic, and each does so in its own form.

Draw uses a conditional that contributes 1 or 0, depending on whether cursorPosition_ is at most maxLength_. PlaceFieldCursor has a behindFullField that is an int and gets subtracted. HandleExtendedKey has a behindFullField that is a position to compare with, and Type has one that is a bool. So one name carries three meanings, and the offsets that go with them are minus 2 in Left, a decrement followed by minus 1 in Del, and minus 2u in Type. A reader has to work out each time that they all point at the same character.

All of these reduce to one value: the position whose cell shows the cursor, which is the smaller of cursorPosition_ and maxLength_. For every position up to maxLength_ it is the position itself, and for maxLength_ + 1 it is maxLength_. I want a small function, ShownPosition, that returns this minimum and carries the explanation in its comment. The callers then use ordinary arithmetic without a special case.

I prefer a function in the unnamed namespace to a private member. A member would need a declaration in the class header, and nothing outside this implementation has any use for it. The cost is that cursorPosition_ and maxLength_ are passed explicitly, which is acceptable for two ints. Storing the shown position as state would be worse, because every change of cursorPosition_ would then have to keep a second value in step.

Take a full field of 8 characters at column 5, with width 8 and firstVisible_ at 1, and the cursor at position 9. Today PlaceFieldCursor computes 5 + 9 - 1 - 1, which is 12. With the shown position, which is 8 here, it computes 5 + 8 - 1, which is also 12. The worked example in the comment has to follow the new formula, otherwise it would explain a correction term that no longer exists.

Left is where the simplification pays off most. In the same field, the present code compares 9 with maxLength_ + 1, finds them equal and takes the larger of 9 - 2 and 1, which is 7. The new code takes the larger of 8 - 1 and 1, which is 7 again. From position 5 both give 4, and from position 1 both stay at 1. Two branches become one expression, and the lower bound of 1 now serves the ordinary start of the text as well as a field of one character.

Del has two branches that erase the same kind of character with the same call. Behind the full field of 8, the present code first steps back to 8 and then erases index 7. The new code finds that the shown position 8 is not past the length 8, moves the cursor to 8 and erases index 7. For a cursor inside the text, the shown position equals cursorPosition_, so the assignment changes nothing. For a cursor after the end of a text that is not full, the shown position is length + 1, so nothing is erased, as today.

Draw needs more care, because both its condition and its assignment change. Take width 10, maximum 20 and firstVisible_ at 6, and let the cursor jump to 21. The present code sees that 21 is greater than 15 and computes 21 - 10 + 0, which is 11. The new code sees that 20 is greater than 15 and computes 20 - 10 + 1, which is also 11. If firstVisible_ is already 11, the present code assigns 11 once more, while the new code finds that 20 is not greater than 20 and leaves it alone. The view is the same in both cases.

I keep the first comparison in Draw on cursorPosition_ rather than on the shown position. For any field with at least one cell the two would agree, but the options default to a width and a maximum of 0. There position 1 would be shown at 0, and comparing 0 with a firstVisible_ of 1 would move the view to 0, which does not happen today. Leaving that line as it stands avoids a difference that nobody asked for.

In Type, an overwrite behind a full field replaces the last character and still sounds the refusal. The index cursorPosition_ - 2u becomes the shown position minus 1u, so in the field of 8 it is 7 both ways. The inner condition can also lose its second half. The block is entered either in insert mode with a full text or with the cursor behind the field, so when insertMode_ is false, behindFullField must already be true. The comment on the refusal and the outer condition stay as they are.

The second repetition concerns the cells beside a scrolling field. Draw puts either an arrow or the saved cell on each side, and the destructor puts both saved cells back. The call that unpacks a saved cell into a character and an attribute, with its cast, therefore appears four times, and the choice between arrow and saved cell appears twice. I want PutSavedCell for the first and DrawEdge for the second, so that Draw only says for each side whether text is hidden there. It belongs in the same work, because both rules decide what a field puts on the screen.

For a field of width 10 at column 5 holding 20 characters with firstVisible_ at 6, text is hidden on both sides, so arrows go to columns 4 and 15. With firstVisible_ at 11, the right-hand test compares 20 with 20 and fails, so the saved cell returns at column 15 while the left arrow stays. The new code passes the same two conditions to DrawEdge and writes the left side before the right, as now. The destructor keeps its Scrolls check, so a field that does not scroll still leaves its neighbours alone.

Nothing changes for the dialogs, which reach the field through Edit, Draw, GetText and SetText. Those signatures stay, and the helpers are local to this file. No new include is needed, because std::min comes from the algorithm header that the file already uses, and host::Cell reaches it through the class header and the screen writers.

The tests already draw and edit a narrow field, and they should pass untouched. The cases worth pinning down are Left, Del and an overwriting character at position 9 of a full field of 8, each with the resulting text and cursor column. A field of one character should stay at position 1 on Left. For the edges, a scrolling field should be checked at the start, in the middle and at the end of its text, and once more after it is destroyed.

@@ -25,6 +25,27 @@
 
 ShortString CutTo(const ShortString& text, std::size_t length) {
   return text.substr(0, std::min(length, text.size()));
+}
+
+// The position whose cell shows the cursor. Behind a full field the cursor has no cell of its own
+// and is shown on the last character, so in a full field of 8 position 9 is shown at 8.
+int ShownPosition(int cursorPosition, int maxLength) {
+  return std::min(cursorPosition, maxLength);
+}
+
+void PutSavedCell(const host::Cell& saved, int column, int row) {
+  PutCell(static_cast<char>(saved.ch), column, row, saved.attr);
+}
+
+// Marks one side of a scrolling field: with the arrow while text is hidden there, otherwise with
+// the cell that stood there before the field.
+void DrawEdge(bool textHidden, char arrow, std::uint8_t arrowAttr, const host::Cell& saved,
+              int column, int row) {
+  if (textHidden) {
+    PutCell(arrow, column, row, arrowAttr);
+  } else {
+    PutSavedCell(saved, column, row);
+  }
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
   // Neither size changes after construction, so this holds exactly when the constructor saved the
   // cells.
   if (Scrolls()) {
-    PutCell(static_cast<char>(leftEdge_.ch), column_ - 1, row_, leftEdge_.attr);
-    PutCell(static_cast<char>(rightEdge_.ch), column_ + width_, row_, rightEdge_.attr);
+    PutSavedCell(leftEdge_, column_ - 1, row_);
+    PutSavedCell(rightEdge_, column_ + width_, row_);
   }
   ParkCursor();
 }
@@ -66,11 +87,11 @@
 // With width 10 and maximum 20, a cursor moving right to 15 makes firstVisible_ 6. At 20 it is 11,
 // and at 21, behind the full text, it stays 11, so characters 11 to 20 remain shown.
 void InputLine::Draw() {
+  const int shownAt = ShownPosition(cursorPosition_, maxLength_);
   if (cursorPosition_ < firstVisible_) {
     firstVisible_ = cursorPosition_;
-  } else if (cursorPosition_ > firstVisible_ + width_ - 1) {
-    // Behind a full field the cursor is shown on the last character, one cell further left.
-    firstVisible_ = cursorPosition_ - width_ + (cursorPosition_ <= maxLength_ ? 1 : 0);
+  } else if (shownAt > firstVisible_ + width_ - 1) {
+    firstVisible_ = shownAt - width_ + 1;
   }
   ShortString shown =
       CopyText(text_, static_cast<std::int16_t>(firstVisible_), static_cast<std::int16_t>(width_));
@@ -78,18 +99,9 @@
   shown += Spaces(static_cast<std::uint8_t>(width_ - shown.size()));
   WriteAt(shown, column_, row_, textAttr_);
   if (Scrolls()) {
-    const int left = column_ - 1;
-    const int right = column_ + width_;
-    if (firstVisible_ > 1) {
-      PutCell(kLeftArrow, left, row_, arrowAttr_);
-    } else {
-      PutCell(static_cast<char>(leftEdge_.ch), left, row_, leftEdge_.attr);
-    }
-    if (text_.size() > static_cast<std::size_t>(firstVisible_ + width_ - 1)) {
-      PutCell(kRightArrow, right, row_, arrowAttr_);
-    } else {
-      PutCell(static_cast<char>(rightEdge_.ch), right, row_, rightEdge_.attr);
-    }
+    DrawEdge(firstVisible_ > 1, kLeftArrow, arrowAttr_, leftEdge_, column_ - 1, row_);
+    const bool hiddenRight = text_.size() > static_cast<std::size_t>(firstVisible_ + width_ - 1);
+    DrawEdge(hiddenRight, kRightArrow, arrowAttr_, rightEdge_, column_ + width_, row_);
   }
   PlaceFieldCursor();
 }
@@ -164,15 +176,15 @@
 }
 
 void InputLine::PlaceFieldCursor() const {
-  // For column 5 with width and maximum 8, position 9 gives 5 + 9 - 1 - 1 = 12, the field's last
-  // cell.
-  const int behindFullField = cursorPosition_ == maxLength_ + 1 ? 1 : 0;
-  PlaceCursor(column_ + cursorPosition_ - firstVisible_ - behindFullField, row_);
+  // For column 5 with width and maximum 8, position 9 is shown at 8, which gives 5 + 8 - 1 = 12,
+  // the field's last cell.
+  const int shownAt = ShownPosition(cursorPosition_, maxLength_);
+  PlaceCursor(column_ + shownAt - firstVisible_, row_);
 }
 
 bool InputLine::HandleExtendedKey(host::KeyCode key) {
   const int length = static_cast<int>(text_.size());
-  const int behindFullField = maxLength_ + 1;
+  const int shownAt = ShownPosition(cursorPosition_, maxLength_);
   switch (key) {
     case kKeyIns:
       insertMode_ = !insertMode_;
@@ -186,23 +198,18 @@
       break;
     case kKeyLeft:
       // In a full field of 8, Left goes from 9 to 7, because a step to 8 would not move the cursor
-      // on the screen. The lower bound keeps a field of one character at position 1.
-      if (cursorPosition_ == behindFullField) {
-        // Shown on the last character there: two positions are one cell on the screen.
-        cursorPosition_ = std::max(cursorPosition_ - 2, 1);
-      } else if (cursorPosition_ > 1) {
-        --cursorPosition_;
-      }
+      // on the screen. The lower bound stops the cursor at the start of the text, also in a field
+      // of one character.
+      cursorPosition_ = std::max(shownAt - 1, 1);
       break;
     case kKeyRight:
       if (cursorPosition_ <= length) ++cursorPosition_;
       break;
     case kKeyDel:
-      if (cursorPosition_ == behindFullField) {
-        --cursorPosition_;
-        text_.erase(cursorPosition_ - 1u, 1);
-      } else if (cursorPosition_ <= length) {
-        text_.erase(cursorPosition_ - 1u, 1);
+      // Deletes the character on which the cursor is shown: behind a full field, the last one.
+      if (shownAt <= length) {
+        cursorPosition_ = shownAt;
+        text_.erase(shownAt - 1u, 1);
       }
       break;
     case kKeyCtrlLeft:
@@ -220,14 +227,15 @@
 
 bool InputLine::Type(char ch) {
   if (upperCase_) ch = UpperCaseLetter(ch);
-  const bool behindFullField = cursorPosition_ == maxLength_ + 1;
+  const int shownAt = ShownPosition(cursorPosition_, maxLength_);
+  const bool behindFullField = cursorPosition_ != shownAt;
   // Insert mode refuses a full text wherever the cursor is, since a character would be pushed out;
   // overwriting is refused only behind the end.
   if ((insertMode_ && static_cast<int>(text_.size()) == maxLength_) || behindFullField) {
-    if (!insertMode_ && behindFullField) {
+    if (!insertMode_) {
       // The last character, on which the cursor is shown, is replaced, but the key still sounds as
       // refused and does not trigger auto exit.
-      text_[cursorPosition_ - 2u] = ch;
+      text_[shownAt - 1u] = ch;
       Draw();
     }
     SoundRefuse();
